CSettings can exist without a file, but the tests cover that state thinly. When neither XDG_CONFIG_HOME nor HOME is set, they check only the save results and the warning. They do not check that there is no default path and that a reason is given, that loading stays silent, or that the player's choice survives the failed saves. A reason supplied by whoever creates the settings should be covered too. Please extend the tests to pin these down, because a player without a settings folder should still get a quiet start and keep their choices during the game.

The existing loop covers the situation where the user has no settings folder. For an empty HOME and then an unset one, it takes settings from AtDefaultPath, sets kSound to false and saves twice. Both saves must return false, and the captured text must equal one exact warning. That pins down the message and the fact that it is not repeated, but it says nothing about the rest of the behaviour without a file.

The header promises more than that. DefaultPath returns an empty path when the user has no place for the file, and then fills in pstrWhy. Without a path, Load reads nothing, and Save reports the reason that was passed to the constructor. The settings also hold until the game ends, even when they cannot be kept. In the loop, DefaultPath is not called, Load is not called, and kSound is not read back after the saves, so a regression in any of these would leave the loop passing.

The iteration with HOME set to an empty string shows the difference. Under the present lines, the only text inspected is the program name followed by ": warning: cannot save the settings: neither XDG_CONFIG_HOME nor HOME is set" and a newline. If Load started to complain about an empty path, the iteration would still pass. With the new checks, DefaultPath must return an empty string and a non-empty reason, Load must write nothing, and kSound must have no value before it is set. After the two saves it must still be false.

I keep these checks inside the loop, because both spellings of a missing HOME should behave alike and the loop already sets them up. The Load call gets its own capture, separate from the one around the saves. If both shared one capture, the exact comparison would still catch a stray line, but the failure would not say whether loading or saving wrote it. Load also has to run before Set, so that the absence of a value is checked on fresh settings.

The reason from DefaultPath deserves a link to the message that the player reads. I could compare it with a literal, but the header only says that the reason is given, not exactly how it is worded. The complete warning is already compared literally, so it is enough to require that the reason is not empty and that the warning contains it. The check for emptiness matters here, because searching for an empty string always succeeds and would make the second check worthless.

The loop alone cannot show that Save uses the constructor's reason, since the reason there is always about the two environment variables. A hard-coded message would satisfy it. I therefore want a separate test that builds CSettings with an empty path and the reason "this game keeps no settings". Save must then return false and write one line containing that text. I check the line count and the reason rather than the full wording, because the exact warning format is already fixed by the environment test.

That separate test belongs on the SettingsTest fixture, which gives it the Load and Lines helpers. It also sets kAudioCues to true between the two saves, so the silence of the second failure is checked when there is something new to keep, not only when the same save is repeated. At the end kSound must be false and kAudioCues must be true. This catches an implementation that drops either choice when a save fails.

CSettings itself needs no change, as the expectations follow from its documented contract. No new include is needed either, since the checks use the same capture functions and string operations as the surrounding tests. The summary at the top ends its list of covered topics with where the file lives, so it should also mention settings that have no file. The existing comparisons in the loop stay as strict as they are, and the new ones sit around them.

@@ -4,8 +4,8 @@
  * folders below it, so the first Save has to create them. Loads and saves write warnings to
  * standard error, which the tests capture with googletest's internal capture to count lines and
  * find the path, line number or reason. The tests cover a round trip, malformed lines, lines kept
- * when rewriting, unwritable folders and files, symbolic links and file modes, and where the file
- * lives.
+ * when rewriting, unwritable folders and files, symbolic links and file modes, where the file
+ * lives, and settings that have no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -208,6 +208,27 @@
     EXPECT_EQ(settings.Get(CSettings::kSound), false);
 }
 
+TEST_F(SettingsTest, WithoutAPathNothingIsReadAndSavingGivesTheReasonOnce) {
+    // The reason comes from whoever makes the settings, so it need not be about the environment.
+    const std::string strWhy = "this game keeps no settings";
+    CSettings settings(std::string(), strWhy);
+    EXPECT_EQ(Load(&settings), "");
+    EXPECT_FALSE(settings.Get(CSettings::kSound).has_value());
+    EXPECT_FALSE(settings.Get(CSettings::kAudioCues).has_value());
+    settings.Set(CSettings::kSound, false);
+    CaptureStderr();
+    EXPECT_FALSE(settings.Save());
+    // Another choice cannot be kept either, but adds no second line.
+    settings.Set(CSettings::kAudioCues, true);
+    EXPECT_FALSE(settings.Save());
+    const std::string strSaid = GetCapturedStderr();
+    EXPECT_EQ(Lines(strSaid), 1) << strSaid;
+    EXPECT_NE(strSaid.find(strWhy), std::string::npos) << strSaid;
+    // Both choices stay in memory, the one made before the first failure and the one after it.
+    EXPECT_EQ(settings.Get(CSettings::kSound), false);
+    EXPECT_EQ(settings.Get(CSettings::kAudioCues), true);
+}
+
 TEST(SettingsPath, TheFileIsUnderXdgConfigHomeOrElseTheHomesConfigFolderOrNowhere) {
     // setenv changes the whole process's environment; the path is worked out again on each
     // DefaultPath call.
@@ -221,7 +242,16 @@
     for (const char* pszHome : {"", static_cast<const char*>(nullptr)}) {
         // An empty HOME counts the same as an unset one.
         pszHome != nullptr ? setenv("HOME", pszHome, 1) : unsetenv("HOME");
+        // There is no path to give, and the caller is told why.
+        std::string strWhy;
+        EXPECT_TRUE(CSettings::DefaultPath(&strWhy).empty());
+        EXPECT_FALSE(strWhy.empty());
         CSettings settings = CSettings::AtDefaultPath();
+        // Loading has no file to read, which is no reason to warn.
+        CaptureStderr();
+        settings.Load();
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_FALSE(settings.Get(CSettings::kSound).has_value());
         settings.Set(CSettings::kSound, false);
         CaptureStderr();
         EXPECT_FALSE(settings.Save());
@@ -231,6 +261,10 @@
         EXPECT_EQ(strSaid, std::string(AfxGetProgramName()) +
                                ": warning: cannot save the settings: neither XDG_CONFIG_HOME "
                                "nor HOME is set\n");
+        // The reason DefaultPath gives is the one the player reads.
+        EXPECT_NE(strSaid.find(strWhy), std::string::npos) << strSaid;
+        // The choice stays in memory although there is no file for it.
+        EXPECT_EQ(settings.Get(CSettings::kSound), false);
     }
 }
 
